Printing a tender ignores the page range chosen in the print dialog: asking for page 2 of a three-page notice still prints three sheets. A copy count is likewise lost on a printer that cannot make copies itself. Printing should output just the pages in the range, and as many copies as were asked for, collated or not as chosen. A range that begins after the document's last page should start no job and give the usual warning. Since the printer is shared, a range chosen for one tender must not carry over to the next print.

PrintDocument clones the text document, lays the clone out for the printer and then loops from 0 up to `pages`, which is simply `copy->pageCount()`. Nothing in that loop asks the printer which pages the user wants. QPrinter only stores the range that a print dialog sets, and its documentation leaves it to the application to read `fromPage` and `toPage` and act on them. The choice is therefore accepted in the dialog and then dropped.

A three-page document with a range of 2 to 2 shows the fault. Under the present lines `pages` is 3, the loop runs with `i` as 0, 1 and 2, `newPage` is called twice, and three sheets come out. With the range respected, the only index left is 1. One sheet is painted, `newPage` is not called at all, and with a page height of 1000 the painter still moves up by 1000, so the second page lands at the top of the sheet.

Copies have the same cause but a narrower reach. QPrinter reports through `supportsMultipleCopies` whether the printer repeats a job itself. Where it answers true, one pass over the pages is right, and sending more would multiply the copies. Where it answers false, the application has to repeat the pages, and the present loop never does. Output to a PDF file is probably such a case, though that depends on the print engine.

I want the decision about what to print separated from the painting. One helper, `ChosenPages`, turns the range and the page count into a list of page indexes. A second, `SheetsToPrint`, repeats those indexes for the copies. The painting loop then walks a plain list and needs no knowledge of ranges, copies or collation. Folding all of this into the loop would need three nested levels, and the condition for starting a new sheet would become hard to read.

Handing the whole task to `QTextDocument::print` is the obvious alternative. I decide against it because it returns nothing, whereas PrintDocument has to report whether the job was started and finished, and PrintBtnClick bases its warning on that answer. It also applies its own page layout rules, so the printed result could differ from today's even when no range is chosen. Keeping the existing painting code avoids both problems.

The range arithmetic needs some care because the printer counts pages from 1 and the loop counts from 0. Both `fromPage` and `toPage` are 0 when no range is set, and this stands for the whole document, so that case must give every page exactly as today. Otherwise the lower end is raised to at least 1 and the upper end is cut to the page count. A range of 2 to 9 in a three-page document thus gives the indexes 1 and 2.

A range can also miss the document completely. For a one-page tender and a range of 4 to 5, the upper end is cut to 1, which lies below 4, so the list is empty. I want PrintDocument to return false there. PrintBtnClick then shows "İhale yazdırılamadı.", which is true and tells the user that nothing came out. Returning true would leave the user waiting at the printer, and printing the whole document instead would repeat the present fault.

That case forces a change of order. At present `painter.begin` comes first, before the clone exists, so the job is already open by the time the page count is known. Finding an empty list at that point would mean closing a job with nothing painted, which would probably still produce a blank sheet or a blank file. The layout needs only the printer's measurements and not an active painter, so I can lay the document out first, work out the sheets, and call `painter.begin` only when there is something to paint.

Moving the layout forward has one consequence of its own. Today a printer that cannot be opened is caught by `painter.begin` before its width and height are used. Once the measurements are read first, such a printer might report a width or height of 0, and a document should not be divided into pages with no height. I therefore check the page size right after reading it and return false when it is empty. The caller gets the same answer that the failed `begin` gives now.

Respecting the range also makes a leftover one harmful. PrintBtnClick takes its printer from `windows.printer()`, and DetailWindows keeps one printer for all detail windows. A range of 4 to 5 chosen for a long notice would still be set when the next tender is printed, and if that one has a single page the user would get a warning instead of a printout. While the range was ignored this did not matter. PrintBtnClick should therefore set the range back to all pages before it opens the dialog, so that each print starts from the whole document.

I leave the copy count alone at that point. A count is meaningful for any document, whereas a page range only makes sense for the document it was chosen for. The other settings on the shared printer are not touched either, so only the range is cleared. Because the reset happens before `windows.PrintDialog` runs, whatever the dialog sets afterwards is what PrintDocument reads.

For copies, collation decides the order of the list. Take pages 1 and 2 of a document, a copy count of 2, and a printer that does not repeat jobs itself. Today the range and the count are both ignored, so each page of the document comes out once. With collation on, the new list holds the indexes 0, 1, 0, 1, and with collation off it holds 0, 0, 1, 1. On a printer that does support multiple copies the list is 0, 1 in either case, and the printer does the repeating.

The loop's test for a new sheet has to change with this. At present `i > 0` means "not the first sheet", which is correct only while the loop starts at page 0 and visits each page once. For a range starting at page 2 it would eject a blank sheet first, and for uncollated copies of page 1 it would paint the second copy over the first. A flag that records whether a sheet has already been painted expresses the real condition, and a failed `newPage` still abandons the job with false.

Tests should print a document of at least three pages and count the resulting pages for no range, for a range inside the document, for one that runs past its end and for one wholly beyond it. The last should return false and leave no output file behind. Copies should be checked with collation on and off, with the expected count depending on `supportsMultipleCopies`. Since `PrintDialog` is replaceable, one more test can choose a range in a first print and confirm that the dialog of a second print receives a printer whose `fromPage` and `toPage` are both 0.

@@ -4,8 +4,9 @@
  * (TenderFieldsBand) and a read-only text view. Fill puts a tender's caption, fields and text into
  * it. The shrink toggle keeps its restore height in the shared DetailWindows object, and every
  * close path reports to DetailWindows through closeEvent before the window deletes itself.
- * PrintDocument prints a clone of the text document page by page on the printer that DetailWindows
- * shares.
+ * PrintDocument prints a clone of the text document on the printer that DetailWindows shares. It
+ * prints the page range set on that printer, and repeats the pages for further copies when the
+ * printer cannot do so itself.
  */
 #include "EntryDetailForm.h"
 
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +57,46 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumSize(115, 27);
     return button;
+}
+
+// The page indexes, counted from 0, that the printer's range takes from a document of pageCount
+// pages. Empty when the range begins after the document's last page.
+QList<int> ChosenPages(const QPrinter &printer, int pageCount)
+{
+    // The printer counts pages from 1. Both ends are 0 when no range is set, which stands for the
+    // whole document.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const bool wholeDocument = from == 0 && to == 0;
+    const int first = wholeDocument ? 1 : std::max(from, 1);
+    // For example, a range of 2 to 9 in a document of 3 pages ends at page 3.
+    const int last = wholeDocument ? pageCount : std::min(to, pageCount);
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    return pages;
+}
+
+// The page index to paint on each sheet of the job, in the order the sheets come out.
+QList<int> SheetsToPrint(const QPrinter &printer, int pageCount)
+{
+    const QList<int> pages = ChosenPages(printer, pageCount);
+    // A printer that repeats the job itself must be sent the pages once, or the copies would
+    // multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Two copies of two pages come out as 0, 1, 0, 1.
+        for (int n = 0; n < copies; ++n)
+            sheets += pages;
+    } else {
+        // Two copies of two pages come out as 0, 0, 1, 1.
+        for (const int page : pages) {
+            for (int n = 0; n < copies; ++n)
+                sheets.append(page);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -193,9 +235,14 @@
     QPrinter *printer = windows.printer();
     // The title label's text becomes the print job's name.
     printer->setDocName(PanelMiddle->Label_title->text());
+    // The printer is shared, but a page range belongs to the tender it was chosen for, so each
+    // print starts from the whole document.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
     // A cancelled dialog ends here without printing and without a warning.
     if (!windows.PrintDialog(*printer, this))
         return;
+    // A range that begins after the tender's last page prints nothing and is warned about too.
     if (!PrintDocument(*redtEntryDetail->document(), *printer))
         UserMessages::Current().Warning(MessageCaptions::Warning,
                                         QStringLiteral("İhale yazdırılamadı."));
@@ -223,23 +270,31 @@
 
 bool PrintDocument(const QTextDocument &document, QPrinter &printer)
 {
-    QPainter painter;
-    // Fails when no printer can be opened or the output file cannot be written.
-    if (!painter.begin(&printer))
+    // The page size is the printable area in printer device pixels.
+    const QSizeF page(printer.width(), printer.height());
+    // A printer that cannot be opened may report no area, and no text can be laid out on that.
+    if (page.isEmpty())
         return false;
     // Lay a copy out for the printer's resolution and page, so the window's text is untouched.
     std::unique_ptr<QTextDocument> copy(document.clone());
     // Layout then measures text at the printer's resolution rather than the screen's.
     copy->documentLayout()->setPaintDevice(&printer);
-    // The page size is the printable area in printer device pixels.
-    const QSizeF page(printer.width(), printer.height());
     copy->setPageSize(page);
-    const int pages = copy->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // Every page after the first needs a new sheet; if one cannot be started, the job is
-        // abandoned.
-        if (i > 0 && !printer.newPage())
+    const QList<int> sheets = SheetsToPrint(printer, copy->pageCount());
+    // Checked before the job is started, so that a range without pages gives no blank sheet.
+    if (sheets.isEmpty())
+        return false;
+    QPainter painter;
+    // Fails when no printer can be opened or the output file cannot be written.
+    if (!painter.begin(&printer))
+        return false;
+    bool firstSheet = true;
+    for (const int i : sheets) {
+        // The job opens with a sheet of its own, whichever page goes on it. Every later page or
+        // copy needs a new sheet; if one cannot be started, the job is abandoned.
+        if (!firstSheet && !printer.newPage())
             return false;
+        firstSheet = false;
         painter.save();
         // With a page height of 1000, page i = 1 moves the painter up 1000 and draws the content
         // from 1000 to 2000 into the sheet's top 1000 pixels.
